While an error box is open, the program keeps handling events, so a handler that fails again with the same message opens another identical box inside the first. A painting or timer error can pile up boxes this way, and the user must dismiss each one. While a message is on screen in an open box, a repeat of it should open no further box. Different messages should still appear.

`HandleException` takes the current error's message, frees `errorBoxReserve`, increments `errorBoxesOpen` and calls `ShowError`. The error box runs its own event loop, so events for the window behind it are still delivered, and each handler that throws comes back into `HandleException`. The only state kept about open boxes is a count, which decides when to take the reserve back. Nothing records what those boxes say, so an error that recurs on every repaint opens box after box, each nested deeper on the stack than the last. Shortage of memory makes this more likely, because many different handlers then fail with the same `kOutOfMemory` text.

What is missing is the set of messages currently on screen. I want to keep it without touching the heap, since memory may be exactly what ran out; that rules out a container of strings. The boxes are strictly nested, so each `HandleException` call can hold an `OpenErrorBox` entry in a local variable, linked to the entry of the box outside it. The text can stay a `std::string_view`: `CurrentErrorMessage` promises that the message lives as long as the catch block, and a nested call runs entirely inside the outer one. The linked entries also make `errorBoxesOpen` redundant, because an empty list says the same as a count of zero.

Comparing only with the innermost box would not be enough. If box A is open, box B opens over it and A's error recurs, A is still open below B, so the check walks the whole list. Suppressing every error while any box is open would be simpler, but it would lose a different message that the user has not seen. A repeat returns before the reserve is touched, which is right because the outermost box has already given it up. Once a box is closed its entry is gone, so the same error arising later is shown again.

Take an out-of-memory error whose box is open while a repaint fails with `kOutOfMemory` again. At present `errorBoxesOpen` goes from 1 to 2 and a second identical box opens. With the list, the text matches the open entry and the call returns, leaving one box. If the repaint fails with `kUnknownError` instead, nothing matches and a second box opens, as it does today. When that one closes, the list still holds the first entry, so the reserve is taken back only after the outermost box closes.

The entry must also be unlinked when `ShowError` throws. The existing catch block swallows that exception and writes to `stderr`, so unlinking after it covers both paths. A test should raise the same error from a timer while its box is open and expect a single box, then raise a different one and expect two. It should also close the boxes and check that the first error is shown again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,9 +26,27 @@
 // FreeType error of the same kind).
 constexpr std::size_t kErrorBoxReserve = 16 << 20;
 void *errorBoxReserve = nullptr;
-// Error boxes open within each other's event loops; the outermost one gives
-// the reserve up and takes it back.
-int errorBoxesOpen = 0;
+
+// An open error box. Error boxes open within each other's event loops, so
+// the entry of each lives on the stack of the call that shows it, and takes
+// no memory from the heap, which may be what ran out.
+struct OpenErrorBox {
+    std::string_view text;
+    const OpenErrorBox *outer;
+};
+// The innermost open box, or null where none is open. The outermost one
+// gives the reserve up and takes it back.
+const OpenErrorBox *innermostErrorBox = nullptr;
+
+// Whether one of the open error boxes, at whatever depth, shows `text`.
+bool IsOnScreen(std::string_view text) noexcept
+{
+    for (const OpenErrorBox *box = innermostErrorBox; box; box = box->outer) {
+        if (box->text == text)
+            return true;
+    }
+    return false;
+}
 
 // Where there is an X server (X11, or XWayland on a Wayland desktop), the
 // window is an X11 client, and a native Wayland client only where there is
@@ -80,8 +99,13 @@
 void TApplication::HandleException() noexcept
 {
     const form1::ErrorMessage message = form1::CurrentErrorMessage();
+    // A handler that fails again and again behind the open box, such as one
+    // that paints, would otherwise pile up boxes that all say the same.
+    if (IsOnScreen(message.text))
+        return;
+    const OpenErrorBox box{message.text, innermostErrorBox};
+    innermostErrorBox = &box;
     ::operator delete(std::exchange(errorBoxReserve, nullptr));
-    ++errorBoxesOpen;
     try {
         const auto length = static_cast<qsizetype>(message.text.size());
         ShowError(message.own ? QString::fromUtf8(message.text.data(), length)
@@ -89,7 +113,8 @@
     } catch (...) {
         std::fprintf(stderr, "glintmark: %.*s\n", static_cast<int>(message.text.size()), message.text.data());
     }
-    if (--errorBoxesOpen == 0)
+    innermostErrorBox = box.outer;
+    if (!innermostErrorBox)
         errorBoxReserve = ::operator new(kErrorBoxReserve, std::nothrow);
 }
 
